The tests of the grouped carriers' invoice report leave most of its choices unchecked. They use a paid list for the whole of March and a default unpaid list, so a wrong period limit or an ignored carrier choice could go unnoticed. We want them to cover invoices dated on and just outside the ends of the period, for both paid and issued lists, a list of one carrier, and what an unpaid list holds and counts as days late. The long report should also show that no invoice is lost or repeated between pages. The program itself must not change.

The helper `paidInMarch()` builds the only list with a period that these tests can ask for: mode `Paid`, from 1 March 2026 to 31 March 2026. The first test hands it straight to `TFrmNiezaplaconePrzewoz`. The other grouped report comes from the long-report test, which probably uses a default list, since its rows are all unpaid. So the `Issued` mode and the `carrier` field of `CarrierInvoiceList` have no test at the level of the printed report.

This matters because the list decides which money is added up. The class describes its period as holding both of its days, and its `carrier` as one key or 0 for every carrier. If the upper limit turned exclusive, an invoice paid on 31 March would silently leave the report and its totals. Nothing in a printed page would look wrong, so the tests have to use dates on which such a mistake makes a difference.

I start with the helper, because both period modes need the same two dates. Turning it into `inMarch(Mode mode)` keeps the dates in one place, and the first test asks for `Mode::Paid` and gets the same list as before. A second helper for issued invoices would repeat the dates, and setting the mode by hand in each new test would leave a name that says "paid" on a list that is not. The comment above the helper has to change as well, because it speaks of a paid-invoices list.

For the contents I compare `list.rows()`, which the report class documents as what the last layout printed. Checking texts alone would need one positive or negative check for each invoice, and an unexpected extra row could slip between them. The small function `numbers()` collects the invoice numbers and sorts them. The sorting is deliberate: the list promises an order by the carrier's full name, but I know of no promised order among one carrier's invoices, so a test should not depend on one.

The paid test places four payments around the period: 28 February, 1 March, 31 March and 1 April. Only the two March invoices may come out. All of them are issued on 20 February, outside the period, so a query that looked at the issue date by mistake would find nothing. A fifth invoice has a payment date of 10 March but is not marked paid, which separates the paid mark from the mere presence of a date.

The totals make the same point in print. Each invoice in that test is 100.0, so the carrier's total and the grand total must both read 200,00. If the limit on 31 March were exclusive, both would read 100,00. If the payment of 1 April were let in, they would read 300,00. Under the present tests, neither of those particular mistakes has an invoice on the boundary day that I can point to in the March case, so they could pass unnoticed.

The issued test turns the dates round. An invoice issued on 28 February has a payment date of 10 March, and one issued on 31 March has a payment date of 14 April. Selecting by payment date would therefore bring in the February invoice and drop the one of 31 March. Selecting by issue date gives exactly `MAR-1` and `MAR-31`. I give the invoices of 1 March and 1 April no payment date at all, since an issued invoice need not have one.

I do not mark any invoice in the issued test as paid. The class says that this mode holds the invoices issued in a period, which suggests that the paid mark is irrelevant, but it does not say so outright. I would rather leave that point open than fix an inference in a test. For the heading I compare with the list's own `title()`, because that is the documented source of the line under the company's name, and I do not have to guess its wording.

The one-carrier test reuses `paidInvoices()`, sets `carrier` to `Beta` and expects the single invoice `B-1`. Exactly one text may contain the " ; " that marks a carrier's heading, and there may be one "RAZEM ZŁ:". The amount, the carrier's total and the grand total must all read 2 000,50. That last value is the important one: a grand total taken over all carriers would be larger, even if only one group were printed.

The unpaid list needs dates relative to today, because lateness there is counted up to the current day. With 14 days to pay, an invoice issued 20 days ago fell due 6 days ago, and one issued 14 days ago falls due today. `daysLate()` is documented as blank for an invoice due today, so I expect "6" for the first and blank text for the second. I trim the second value before testing it, since "blank" does not strictly promise an empty string.

The same test adds a paid invoice of 400.0 and an order whose carrier's amount is 0. The class defines an invoice as an order with an amount above 0, so neither belongs on the list, and the grand total must be 300,00. The row order can be fixed here because the two remaining rows belong to different carriers, and the list is ordered by carrier. The one weakness is a run that crosses midnight between storing the invoices and reading them, which I accept for a test this short.

The long report has a different gap. Its final check compares totals such as 12 600,00 for Alfa, but totals come from sums and say nothing about whether each detail line reached a page. A row dropped or printed twice at a page break could leave them correct. I therefore count every number from "FV 1" to "FV 70" among the printed texts and require exactly one of each. The match is on whole texts, so "FV 1" is not confused with "FV 10", and the failing number is part of the message.

Only tests change, so the reports and their callers behave as they do now. The expectations rest on the documented meaning of the list's fields and on formats that the present checks already use, such as the decimal comma and the non-breaking space in thousands. What still has to be confirmed by running them is that the queries honour that documentation at the edges of the period. If one of these checks fails, I would look at the query first rather than relax the check.

@@ -23,17 +23,28 @@
     return InvoicingFixture::inOrder(texts, expected);
 }
 
+// The numbers of the invoices a layout printed. Sorted, because a list is ordered by carrier only
+// and promises nothing about the order of one carrier's invoices.
+QStringList numbers(const std::vector<CarrierInvoiceRow> &rows)
+{
+    QStringList result;
+    for (const CarrierInvoiceRow &row : rows)
+        result << row.number;
+    result.sort();
+    return result;
+}
+
 } // namespace
 
 class CarrierReports : public CarrierInvoicesFixture
 {
 protected:
-    // A paid-invoices list for all of March 2026. The title checked below is built from these two
-    // dates.
-    CarrierInvoiceList paidInMarch() const
+    // A list of the invoices paid or issued, as the mode says, in all of March 2026. The paid
+    // list's title checked below is built from these two dates.
+    CarrierInvoiceList inMarch(Mode mode) const
     {
         CarrierInvoiceList list;
-        list.mode = Mode::Paid;
+        list.mode = mode;
         list.from = QDate(2026, 3, 1);
         list.to = QDate(2026, 3, 31);
         return list;
@@ -64,7 +75,7 @@
 TEST_F(CarrierReports, EachCarrierHasItsGroupAndTotalAndTheListItsGrandTotal)
 {
     paidInvoices();
-    TFrmNiezaplaconePrzewoz list(db.connection(), paidInMarch());
+    TFrmNiezaplaconePrzewoz list(db.connection(), inMarch(Mode::Paid));
     const QStringList texts = printed(list.qrNiezaplacone());
 
     const QString title = " Faktury przewoźników zapłacone od 2026-03-01 do dnia 2026-03-31";
@@ -86,6 +97,60 @@
     EXPECT_TRUE(texts.contains("Strona 1 z 1"));
 }
 
+TEST_F(CarrierReports, ThePaidListHoldsBothEndDaysOfItsPeriod)
+{
+    // All are issued before the period, so only the payment date can bring them in.
+    const auto add = [this](const char *number, QDate on, bool paid) {
+        addInvoice({.carrier = Alfa, .number = number, .amount = 100.0,
+                    .issued = QDate(2026, 2, 20), .paymentDate = on, .paid = paid});
+    };
+    add("FEB-28", QDate(2026, 2, 28), true);
+    add("MAR-1", QDate(2026, 3, 1), true);
+    add("MAR-31", QDate(2026, 3, 31), true);
+    add("APR-1", QDate(2026, 4, 1), true);
+    // A payment date alone does not make an invoice a paid one.
+    add("UNPAID", QDate(2026, 3, 10), false);
+    TFrmNiezaplaconePrzewoz list(db.connection(), inMarch(Mode::Paid));
+    const QStringList texts = printed(list.qrNiezaplacone());
+
+    EXPECT_EQ(numbers(list.rows()), (QStringList{"MAR-1", "MAR-31"}));
+    EXPECT_TRUE(inOrder(texts, {"RAZEM ZŁ:", "200,00", "Ogólem :", "200,00"}));
+}
+
+TEST_F(CarrierReports, TheIssuedListGoesByIssueDateNotByPaymentDate)
+{
+    const auto issued = [this](const char *number, QDate on, QDate paymentDate) {
+        addInvoice({.carrier = Alfa, .number = number, .amount = 100.0, .issued = on,
+                    .paymentDate = paymentDate});
+    };
+    // The payment dates would choose the first and leave out the third.
+    issued("FEB-28", QDate(2026, 2, 28), QDate(2026, 3, 10));
+    issued("MAR-1", QDate(2026, 3, 1), QDate());
+    issued("MAR-31", QDate(2026, 3, 31), QDate(2026, 4, 14));
+    issued("APR-1", QDate(2026, 4, 1), QDate());
+    TFrmNiezaplaconePrzewoz list(db.connection(), inMarch(Mode::Issued));
+    const QStringList texts = printed(list.qrNiezaplacone());
+
+    EXPECT_EQ(numbers(list.rows()), (QStringList{"MAR-1", "MAR-31"}));
+    EXPECT_TRUE(inOrder(texts, {Company, inMarch(Mode::Issued).title(), "Ogólem :", "200,00"}));
+}
+
+TEST_F(CarrierReports, AListOfOneCarrierHasThatGroupAlone)
+{
+    paidInvoices();
+    CarrierInvoiceList ofBeta = inMarch(Mode::Paid);
+    ofBeta.carrier = Beta;
+    TFrmNiezaplaconePrzewoz list(db.connection(), ofBeta);
+    const QStringList texts = printed(list.qrNiezaplacone());
+
+    EXPECT_EQ(numbers(list.rows()), QStringList{"B-1"});
+    // One carrier heading and one group total, which is the grand total too.
+    EXPECT_EQ(texts.filter(" ; ").size(), 1);
+    EXPECT_EQ(texts.count("RAZEM ZŁ:"), 1);
+    EXPECT_TRUE(inOrder(texts, {"B-1", "2\u00a0000,50", "RAZEM ZŁ:", "2\u00a0000,50",
+                                "Ogólem :", "2\u00a0000,50"}));
+}
+
 TEST_F(CarrierReports, ManyInvoicesGoOnOverPagesWithTheTotalsRight)
 {
     // Even i goes to Alfa and odd i to Beta, 35 rows each. None is marked paid, so all 70 rows are
@@ -111,9 +176,36 @@
     // The company's name heads only the first page.
     EXPECT_FALSE(pages[1].containsText(Company));
     const QStringList texts = InvoicingFixture::printed(pages);
+    // No invoice is lost or repeated where a page ends.
+    for (int i = 1; i <= 70; ++i) {
+        const QString number = QStringLiteral("FV %1").arg(i);
+        EXPECT_EQ(texts.count(number), 1) << qPrintable(number);
+    }
     // Alfa: 20 + 40 + ... + 700; Beta: 10 + 30 + ... + 690; both 35 rows.
     EXPECT_TRUE(inOrder(texts, {"RAZEM ZŁ:", "12\u00a0600,00", "RAZEM ZŁ:", "12\u00a0250,00",
                                 "Ogólem :", "24\u00a0850,00"}));
+}
+
+TEST_F(CarrierReports, TheUnpaidListCountsTheDaysLateUpToToday)
+{
+    // With 14 days to pay, the first fell due 6 days ago and the second falls due today.
+    addInvoice({.carrier = Alfa, .number = "LATE", .amount = 100.0,
+                .issued = today().addDays(-20)});
+    addInvoice({.carrier = Beta, .number = "DUE", .amount = 200.0,
+                .issued = today().addDays(-14)});
+    // Neither a paid invoice nor an order without a carrier's amount belongs on the list.
+    addInvoice({.carrier = Alfa, .number = "PAID", .amount = 400.0,
+                .issued = today().addDays(-20), .paymentDate = today(), .paid = true});
+    addInvoice({.carrier = Beta, .number = "ZERO", .amount = 0.0,
+                .issued = today().addDays(-20)});
+    TFrmNiezaplaconePrzewoz list(db.connection(), CarrierInvoiceList{});
+    const QStringList texts = printed(list.qrNiezaplacone());
+
+    const std::vector<CarrierInvoiceRow> &rows = list.rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].daysLate(), "6");
+    EXPECT_TRUE(rows[1].daysLate().trimmed().isEmpty());
+    EXPECT_TRUE(inOrder(texts, {"LATE", "100,00", "6", "DUE", "200,00", "Ogólem :", "300,00"}));
 }
 
 TEST_F(CarrierReports, ThePaymentListGoesByPaymentDateWithWhatRemains)
